When wrapping of long lines is switched on in the page setup, a line that the print draws without its language's rendering, for example in a document that has no language, still comes out as a single row. Whatever lies beyond the right margin runs off the text area, although the user asked for wrapping. Such lines should wrap at the same columns as other lines, in plain black, and their rows should count when pages are filled. Blanks that merely pad the end of a line should not cause extra rows. With wrapping off, they should print as they do now.

A line can reach the drawing code in two forms. If the document has a language and PrepareLineForPrinting sets context, the language draws the line piece by piece. If there is no language, or context stays null, the line is plain text. For the plain form the present code sets width to 0 and calls TextOut once with the whole text, on the first row of the line and only on a page that is not skipped.

The width of 0 is the cause of the problem. It goes into RowsFor, which then counts one row, so neither the page layout nor the drawing learns that the line is long. The fWrap option decides how many columns are passed to the language's renderer, but the plain branch never looks at it. The TextOut call also leaves done at 0, so column does not advance and the row loop probably stops after one pass.

I want the plain branch to follow the same contract as RenderLineForPrinting: take a start column and a number of columns, draw that piece, and return how many columns it took. The existing loop can then place continuation rows, change pages and stop without a second wrapping loop. The alternative is to cut the text into pieces before the loop, but that would need its own page handling next to code that already does it. The header declares no member for this, and the work needs only the text and a target, so two local functions are enough.

Take a line of 200 letters in a document without a language, with wrapping on, 90 columns in the first row and 86 in each continuation row. Today width is 0, rows is 1, and all 200 letters go to one TextOut call at x, so the last 110 lie beyond the right margin. With the real length, width is 200. The first pass draws 90 letters, the second 86 and the third the remaining 24, which brings column to 200. RowsFor should give 3 for this width, so the check on the room left on the page sees a wrapped line too.

Trailing blanks need care, because host files may well pad their lines. If a line of 50 letters is padded to 255 bytes, counting every byte would give two rows that hold nothing but blanks. I therefore measure the width only up to the last byte that is not a blank. That line has width 50 and stays one row, as it does today. A line of blanks alone has width 0 and also takes one row. The drawing may still include blanks that fall within the row's columns, which leaves no mark on the paper.

Pages outside a page range are the other case to get right. The present branch does nothing while fSkipping is set, which is harmless only as long as a plain line is always one row. Once it can take several, the columns must be counted on a skipped page as well, or the page breaks would shift and the range would start at the wrong line. I pass Target(), which is null on such a page, and the function returns its count whether or not it draws.

With wrapping off, the number of columns passed is the full text length, so the first row still draws the entire text in black with one TextOut call at the same position. An empty line still makes an empty TextOut call and returns 0. One limit remains: each byte counts as one column, which suits the fixed-pitch body font and Windows ANSI text, but how wide TextOut draws a tab still has to be checked.

A test should print a document without a language with wrapping on and check that a 200-letter line yields pieces of 90, 86 and 24 at those column counts. It should also cover a padded short line that stays one row, the same long line with wrapping off in one call, and a page range whose skipped first page holds wrapped plain lines, so that the first printed page begins at the right text.

@@ -6,6 +6,8 @@
  * between steps. Lines of a host file arrive asynchronously: a fetch queues them in the manager
  * and asks the document for another step. A printer or host failure ends in Fail, which keeps the
  * first reason and abandons an open job.
+ * A line for which the language prepares no context is drawn plainly in black; it wraps at the
+ * same columns as the others.
  */
 #include "view/printmgr.h"
 
@@ -54,6 +56,31 @@
 // Low enough that a new chunk joins a short queue, so that about 500 lines are held at the most,
 // yet early enough that the host can answer while the rest are printed.
 constexpr long kFetchLowWater = 100;
+
+// The columns of a line that is drawn plainly: one for each byte, since the text is Windows ANSI
+// in a fixed-pitch font. Trailing blanks do not count, so that a line padded to its record length
+// makes no empty rows.
+long PlainLineLength(const CString& text)
+{
+    const char* bytes = text.GetString();
+    long length = text.GetLength();
+    while (length > 0 && bytes[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Draws one row of a plain line, at most so many columns from the given one on, and returns the
+// columns it took. Without a target, on a skipped page, it only counts them. The column must not
+// lie behind the end of the text.
+long RenderPlainRow(CDC* target, int x, int y, const CString& text, long column, long columns)
+{
+    const long count = std::min(columns, text.GetLength() - column);
+    if (target) {
+        target->SetTextColor(RGB(0, 0, 0));
+        target->TextOut(x, y, text.GetString() + column, static_cast<int>(count));
+    }
+    return count;
+}
 
 // A string resource.
 CString PrintText(UINT id)
@@ -728,9 +755,9 @@
         TPrintLineContext* context = nullptr;
         if (language)
             language->PrepareLineForPrinting(line, text.GetString(), text.GetLength(), &context, runs.get());
-        // Without a context the width is 0, which makes one row; the text is then drawn plainly in
-        // black.
-        const long width = context ? CLanguage::PrintLineLength(context) : 0;
+        // Without a context the text is drawn plainly in black, and its own length decides how
+        // many rows it takes.
+        const long width = context ? CLanguage::PrintLineLength(context) : PlainLineLength(text);
         const int rows = RowsFor(width);
         if (rows > 1) {
             const long room = fLinesPerPage - fLinesOnPage;
@@ -771,9 +798,10 @@
             if (language && context) {
                 done = language->RenderLineForPrinting(Target(), x, fY, fRight, context, column,
                                                        fWrap ? columns : width, runs.get(), fCharWidth);
-            } else if (row == 0 && !fSkipping) {
-                fDC->SetTextColor(RGB(0, 0, 0));
-                fDC->TextOut(x, fY, text);
+            } else {
+                // The same holds for a plain row. Without wrapping the whole text is one row, even
+                // where it runs over the right margin.
+                done = RenderPlainRow(Target(), x, fY, text, column, fWrap ? columns : text.GetLength());
             }
             fY += fLineHeight;
             ++fLinesOnPage;
